The UTF-8 stages allocate more memory than the text calls for. The encoder sets aside room for a full slice even when the text is a few characters, and a slice with a lone surrogate in it is rendered into a second array of its own. The decoder allocates anew whenever a piece ends inside a character, and the text it returns keeps room for one UTF-16 unit per byte, which is far too much for Cyrillic or Chinese notes. Memory should follow the actual text. The encoded bytes and the decoded text must stay exactly as they are.

I start with the encoder, because its cost is fixed. The constructor creates `buffer_` with `3 * kTextSlice` bytes, and `kTextSlice` is 32 * 1024 units, so each `Utf8Encoder` takes 98304 bytes before it has seen any text. That size is right for a full slice, since a UTF-16 unit takes at most three bytes in UTF-8. It is out of proportion for a short note.

The second cost in the encoder is the error branch. When `encoder_.hasError()` reports a lone surrogate, `write` resets the state and passes on `slice.toUtf8()`. That call encodes the whole slice again into a new array, although `buffer_` already has room for three bytes per unit. The branch exists for a good reason: the result must be what `toUtf8` makes of a lone surrogate, and the encoder's own replacement need not be the same. So I have to keep that rendering, but I do not need a second array of the slice's size to get it.

On the decoder side there are two more places. `write` ends by assigning `bytes.sliced(complete).toByteArray()` to `pending_`, and once the character is complete it calls `pending_.clear()`, which releases the memory. A text made mostly of multi-byte characters, arriving in fixed-size pieces, often has a piece that ends inside a character, so this small allocation and release keeps recurring. Then `takeText` truncates `text_` to `used_` units, but truncating a `QString` does not reduce its capacity. Whatever room was prepared for the text goes to the caller with it.

That last point matters most for memory that stays in use. The room is counted as one UTF-16 unit per expected byte, which fits ASCII and is too much for everything else. Take 1000 Cyrillic letters, which are 2000 bytes of UTF-8. The decoder prepares 2000 units, `used_` ends at 1000, and the returned string still owns room for 2000. With 1000 Chinese characters of three bytes each, it owns 3000 units for 1000 used. The loading code returns `takeText()` directly, so that string probably lives on for some time.

For the encoder buffer I let the first `write` allocate it, sized by the slice: `kBytesPerUnit * n`. If a later slice needs more, the buffer at least doubles, and it is capped at the room for a full slice. With a three-unit text the buffer is 9 bytes instead of 98304. A following text of 10 units needs 30 bytes and gets 30, because doubling 9 gives only 18. One of 12 units then needs 36 and gets 60. The doubling keeps a series of slowly growing paragraphs from allocating each time, and the cap never falls below the need, because `n` never exceeds `kTextSlice`.

I considered calling `resize` on `buffer_` instead. It would copy old bytes that nobody reads again, and Qt's growth strategy may round the capacity above the 98304 bytes used today. Assigning a new uninitialised array with an explicit size avoids both, and the upper limit stays what it is now.

For lone surrogates I encode the slice once more, but into the same buffer. `findLoneSurrogate` returns the index of the first unit that is half of no pair. `encodeLoneSurrogates` encodes the well-formed text before it with the encoder, copies in the rendering that `toUtf8` gives for a single lone surrogate, and continues behind it. Asking `toUtf8` for that rendering, instead of writing a literal replacement, keeps the result tied to Qt's behaviour. It is taken once per affected slice, so a slice full of lone surrogates does not cost one allocation for each of them. This relies on `toUtf8` using one replacement for every lone surrogate, of at most three bytes, which is how Qt behaves.

The units "a", 0xD800, "b" show the path. Today the encoder reports an error and `toUtf8` encodes all three units into a fresh array. With the new code, the search returns 1, so "a" is encoded, the replacement follows, and the remaining text "b" has no lone surrogate and is encoded last. The bytes are the same, and the next stage still gets them in a single `write`. A valid pair must not be mistaken for two lone halves, so the search skips the low half once it has accepted a pair. A high surrogate at the very end of the slice counts as lone, as does a low one without a high one before it. The state has to be reset before the second pass, as it is today, because otherwise the old error would still be reported for the next slice.

For the decoder's `pending_` I replace the assignment with `append` and `clear()` with `resize(0)`, which keeps the allocation. The array is empty whenever the append is reached: either it was empty from the start, or the block above has just emptied it. Take the euro sign, E2 82 AC, split after its first byte. `pending_` holds E2, the next piece supplies the two missing bytes, and the character is decoded, exactly as now. The difference is that the next split reuses the same memory. I do not reserve anything in advance, because a text that arrives whole needs no such array at all.

In `takeText` I call `squeeze` when the spare capacity exceeds a quarter of the text's length. Squeezing unconditionally would be simpler, but mostly ASCII text with a few accented letters leaves little spare room, and reallocating a long string to recover it is poor value. In the Cyrillic example the spare 1000 units are well above the limit of 250, so they are released. Callers get an equal string, and the only thing they can notice is a smaller capacity.

I also weighed counting the UTF-16 units first and allocating exactly that many. It would need a second pass over the bytes. It would also be risky, because a vectorised converter may write a full block beyond the final length, so room for one unit per byte is the safe thing to offer while decoding. Releasing the surplus at the end leaves the decoding itself alone.

Tests should pin down the results. For the encoder, I would compare the output with `toUtf8` for a lone high and a lone low surrogate at the start, in the middle and at the end of a text, for two high surrogates before a low one, and for a short text followed by one longer than a slice. For the decoder, a text with two-, three- and four-byte characters, fed one byte at a time, should come back equal to the same text decoded whole. A check that the capacity of a decoded Cyrillic text is well below its byte count would cover the released room.

@@ -5,9 +5,49 @@
 namespace kestrova {
 namespace {
 
-// UTF-16 code units taken at once (at most three bytes each), so that the
-// buffers stay small enough for the caches.
+// UTF-16 code units taken at once, so that the buffers stay small enough for
+// the caches.
 constexpr qsizetype kTextSlice = 32 * 1024;
+
+// The most UTF-8 bytes that one UTF-16 code unit takes (a pair takes four,
+// two for each half).
+constexpr qsizetype kBytesPerUnit = 3;
+
+// Decoded text may keep spare room of its own length divided by this.
+constexpr qsizetype kSpareDivisor = 4;
+
+// The index of the first surrogate in `text` that is half of no pair; the
+// size of `text` if there is none.
+qsizetype findLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // past the low half
+    }
+    return text.size();
+}
+
+// Encodes text with lone surrogates in it to `out`, which has room for
+// kBytesPerUnit bytes per unit, and returns the end of the bytes. Each lone
+// surrogate becomes what toUtf8 makes of one.
+char* encodeLoneSurrogates(QStringEncoder& encoder, char* out, QStringView text)
+{
+    const QChar lone(0xD800);
+    const QByteArray replacement = QStringView(&lone, 1).toUtf8();
+    while (!text.isEmpty()) {
+        const qsizetype wellFormed = findLoneSurrogate(text);
+        out = encoder.appendToBuffer(out, text.first(wellFormed));
+        if (wellFormed == text.size())
+            break;
+        out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        text = text.sliced(wellFormed + 1);
+    }
+    return out;
+}
 
 // The length of the UTF-8 sequence that `lead` starts; 1 for a byte that
 // cannot start one (the decoder reports it).
@@ -39,7 +79,6 @@
 Utf8Encoder::Utf8Encoder(ByteSink& next)
     : next_(next)
     , encoder_(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)
-    , buffer_(3 * kTextSlice, Qt::Uninitialized)
 {
 }
 
@@ -52,14 +91,21 @@
             --n;
         const QStringView slice = text.first(n);
         text = text.sliced(n);
-        char* const end = encoder_.appendToBuffer(buffer_.data(), slice);
+        const qsizetype room = kBytesPerUnit * n;
+        if (buffer_.size() < room) {
+            // At least doubled, so that ever longer texts do not allocate
+            // each time; never more than a full slice needs.
+            const qsizetype grown = std::max(room, 2 * buffer_.size());
+            buffer_ = QByteArray(std::min(grown, kBytesPerUnit * kTextSlice), Qt::Uninitialized);
+        }
+        char* end = encoder_.appendToBuffer(buffer_.data(), slice);
         if (encoder_.hasError()) {
-            // A lone surrogate, rare: toUtf8's own rendering of it.
+            // A lone surrogate, rare: the slice once more, with toUtf8's own
+            // rendering of it.
             encoder_.resetState();
-            next_.write(slice.toUtf8());
-        } else {
-            next_.write(QByteArrayView(buffer_.constData(), end - buffer_.constData()));
+            end = encodeLoneSurrogates(encoder_, buffer_.data(), slice);
         }
+        next_.write(QByteArrayView(buffer_.constData(), end - buffer_.constData()));
     }
 }
 
@@ -81,11 +127,11 @@
         if (take < need)
             return;
         decode(pending_);
-        pending_.clear();
+        pending_.resize(0); // keeps its memory for the next split character
     }
     const qsizetype complete = completeLength(bytes);
     decode(bytes.first(complete));
-    pending_ = bytes.sliced(complete).toByteArray();
+    pending_.append(bytes.sliced(complete)); // it is empty here
 }
 
 void Utf8Decoder::finish()
@@ -98,6 +144,10 @@
 QString Utf8Decoder::takeText()
 {
     text_.truncate(used_);
+    // Characters of two and more bytes leave much of the room unused. It is
+    // given back, unless there is too little of it to be worth reallocating.
+    if (text_.capacity() - used_ > used_ / kSpareDivisor)
+        text_.squeeze();
     return std::move(text_);
 }
 
